Uploads and downloads report percentages and file numbers but not how much data was moved. When a transfer fails or is interrupted, the summary gives a reason without saying how far it got, and a parallel transfer of unknown total size sits at 0%.

Wanted: the amount moved on the live line, on a step line when a player's transfer ends (whether done or stopped), and as one combined figure before the summary when several players moved data. The JSON summary should carry it per player as `bytes`, plus `bytesTotal` once known, so scripts can judge partial transfers. Commands that move no files should report as before.

The byte counts already reach this class. `onPlayerProgress` receives `done` and `total` for a serial number, computes a percentage from them and drops the raw numbers. When `m_transfersStarted` is false it returns at once, so a run that handles one player after another ignores these counts completely. Nothing about the amount is left by the time a player ends.

The loss matters most on failure. `fail` and `endTransfer` store a reason and call `playerFailed`. A player that stopped after 120 of 350 bytes therefore reads the same as one that never received a byte. The second interrupt has the same gap: it sets a reason on the current player and on every target still transferring, and says nothing about what they had already moved.

There is a smaller weakness in the parallel live line. The percentage is `done * 100 / total` only when `total` is positive; otherwise it is just raised to at least 0. While the total is unknown, a player that has moved 2 MB is therefore shown at 0% however long that lasts. The amount is the only honest figure in that case, so I show it in place of the percentage.

The first decision is where to keep the counts. Each target is also a `CliReport::Player`, whose `extra` object holds fields for the JSON summary. I want the amounts in that summary anyway, so I record them there as they arrive, under `bytes` and `bytesTotal`. The live line and the closing messages read the same fields. This needs no second copy of the state, and a transfer that ends by any path still carries the last numbers it reported.

The alternative is to fill in `extra` only when a transfer succeeds, next to the `folder` field. That would miss failures and interrupts, where the figure is most useful. Putting the amount into the failure reason is also possible, but scripts and users may match reasons such as the one for a cancelled transfer. I leave the reasons alone and print a separate step line before the failure message.

A total of 0 means that the total is not known yet, which is how the connection manager documents its progress signal. So I write `bytesTotal` only for a positive total, and a later report of 0 does not erase one already known. A player whose transfer never reports progress gets neither field. Commands such as reboot or login also leave both fields out, and the closing step line is skipped for them because it depends on `bytes` being present.

`onPlayerProgress` now checks the stage first and then splits by mode. With one player at a time it records the counts if the serial number belongs to the current player, and returns. It must not go on to the parallel part, because `targetIndex` probably finds nothing there and the live line of that mode is drawn by `onTransferProgress`. In parallel mode the counts are recorded after the target has been found, before the percentage is computed.

In `onTransferProgress` I keep the existing text and append the amount in parentheses. Suppose three files of 350 bytes in total, with 120 bytes moved and the second file running at 34%. Today the line ends in "file 2 of 3, 34%"; with the amount it ends in "file 2 of 3, 34% (120 bytes of 350 bytes)". The share and the bytes arrive as two separate signals, so the amount can lag one report behind the percentage. That is acceptable for a line that is constantly rewritten, and before the first byte report the text is exactly what it is now.

For parallel transfers I add one overall amount instead of one per player, because the line already lists every moving player. An upload sends the same set of files to each player, so the largest total told so far can stand for players still waiting. Players that have ended count only with what they really moved; otherwise a failed player would keep the overall amount from ever reaching its expected end. A download has no such shared size, so there I show only the amount moved.

Take two players, a set of 1500000 bytes with three files, and a first player A that is at 600000 bytes in its second file while the other waits. The present line reads "2 of 2 transfer(s) left: A file 2/3 40%". The new one, in an English locale, reads "2 of 2 transfer(s) left, 600.0 kB of 3.0 MB moved: A file 2/3 40%". If A then fails at that point, its expected share shrinks from 1500000 to 600000 bytes, so the expected amount becomes 2.1 MB.

The closing line belongs where a player's result is set: `succeed`, `fail`, `endTransfer` and the second interrupt. One helper chooses the wording from `ok`, so a finished player gets "transferred" and a failed one gets "stopped after". For the failed player at 120 of 350 bytes, the user now reads "stopped after 120 bytes of 350 bytes" before the reason. The second interrupt needs the index of each running target for its prefix, so that loop has to count instead of iterating by reference.

Just before the summary, `nextPlayer` can add up the amounts, because it already walks all targets there. I print the combined figure only when at least two players have a recorded amount; with one player it would repeat the line just printed. Partial amounts of failed players are included, because that data did cross the network. `startTransfers` returns before this point when it has begun transfers, so the figure should appear once, ahead of the final summary.

For the text I use `QLocale::formattedDataSize` with powers of 1000 and one decimal, so I do not have to write my own unit table. It needs Qt 5.10, which I believe the program already requires for its queued calls with function objects, though the build's minimum version still has to be checked. The JSON fields stay plain byte numbers, so scripts never have to parse a localised size. The additions go to the live line and to step lines; existing step texts and failure reasons keep their wording.

Tests should pin down the JSON fields first. A completed upload should carry equal `bytes` and `bytesTotal`, provided the last progress report covers the end of the last file. An upload cut off midway should carry a smaller `bytes` and still have its original reason, and a reboot should have neither field. I would run the upload cases both with one slot and with several, since the two modes take different paths. A parallel download that reports a total of 0 should show an amount on a terminal rather than 0%, and an upload to two players should print the combined figure once.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QLocale>
 #include <QPointer>
 #include <QUdpSocket>
 
@@ -45,6 +46,66 @@
 // Sent as the new configuration name when an upload carries no configuration file and changes only
 // label and DMX address.
 const QString kUnselected = QStringLiteral("UNSELECTED");
+
+// Fields of the JSON summary of an upload or download: the bytes moved, and the bytes of all the
+// player's files once they are known. They are filled in while the transfer runs, so a transfer
+// that fails or is interrupted still shows how far it got.
+const QString kBytes = QStringLiteral("bytes");
+const QString kBytesTotal = QStringLiteral("bytesTotal");
+
+// 0 when nothing has been reported for the player.
+qint64 bytesMoved(const CliReport::Player& player)
+{
+    return qint64(player.extra.value(kBytes).toDouble());
+}
+
+// 0 while the total is not known.
+qint64 bytesTotal(const CliReport::Player& player)
+{
+    return qint64(player.extra.value(kBytesTotal).toDouble());
+}
+
+void recordBytes(CliReport::Player& player, qint64 done, qint64 total)
+{
+    player.extra.insert(kBytes, done);
+    // A total of 0 means not known yet; one told earlier is kept.
+    if (total > 0)
+        player.extra.insert(kBytesTotal, total);
+}
+
+// A size as the user reads it, in powers of 1000. For example, 1500000 gives "1.5 MB" in an
+// English locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The total is left out when it is unknown or has been reached.
+QString amountText(qint64 done, qint64 total)
+{
+    if (total <= 0 || done >= total)
+        return sizeText(done);
+    return CliRunner::tr("%1 of %2").arg(sizeText(done), sizeText(total));
+}
+
+// The line with the player's amount behind it, or unchanged while no amount is known.
+QString withAmount(const QString& line, const CliReport::Player& player)
+{
+    if (!player.extra.contains(kBytes))
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, amountText(bytesMoved(player), bytesTotal(player)));
+}
+
+// Tells how much was moved for a player whose result has just been set. Players without a reported
+// amount, among them those of every command that moves no files, get no line.
+void reportAmount(CliReport* report, const QString& position, const CliReport::Player& player)
+{
+    if (!player.extra.contains(kBytes))
+        return;
+    const QString amount = amountText(bytesMoved(player), bytesTotal(player));
+    report->step(player.ok ? CliRunner::tr("%1: %2 transferred").arg(position, amount)
+                           : CliRunner::tr("%1: stopped after %2").arg(position, amount));
+}
 }
 
 int CliRunner::commandWaitMs()
@@ -384,13 +445,16 @@
         if (Target* target = current(); target && m_stage != Stage::Idle) {
             target->ok = false;
             target->reason = tr("Interrupted before the player answered");
-        }
-        for (Target& target : m_targets) {
+            reportAmount(m_report, position(), *target);
+        }
+        for (int i = 0; i < m_targets.size(); ++i) {
+            Target& target = m_targets[i];
             if (!target.transferring)
                 continue;
             target.transferring = false;
             target.ok = false;
             target.reason = tr("Interrupted before the transfer ended");
+            reportAmount(m_report, position(i), target);
         }
         setStage(Stage::Idle);
         m_current = m_targets.size() - 1;
@@ -450,8 +514,19 @@
         if (startTransfers())
             return;
         QVector<CliReport::Player> players;
-        for (const Target& target : qAsConst(m_targets))
+        qint64 moved = 0;
+        int counted = 0;
+        for (const Target& target : qAsConst(m_targets)) {
             players.append(target);
+            if (target.extra.contains(kBytes)) {
+                moved += bytesMoved(target);
+                ++counted;
+            }
+        }
+        // The amount of a single player has already been told on its own line. What failed players
+        // moved before they stopped is counted too.
+        if (counted > 1)
+            m_report->step(tr("Transferred %1 for %n player(s)", nullptr, counted).arg(sizeText(moved)));
         finish(m_report->printSummary(players, m_interrupted ? tr("Interrupted") : QString()));
         return;
     }
@@ -721,6 +796,7 @@
         return;
     target.transferring = false;
     target.ok = ok;
+    reportAmount(m_report, position(index), target);
     if (ok) {
         if (m_options.command == CliOptions::Command::Download) {
             target.extra.insert(QStringLiteral("folder"), m_downloadFolder);
@@ -782,16 +858,22 @@
 
 void CliRunner::onPlayerProgress(const QString& sn, qint64 done, qint64 total)
 {
-    // Used only for parallel transfers. A single transfer reports through onTransferProgress
-    // instead.
-    if (!m_transfersStarted || m_stage != Stage::Transfer)
-        return;
+    if (m_stage != Stage::Transfer)
+        return;
+    // A single transfer only has its amount recorded here. Its live line and its steps come from
+    // onTransferProgress.
+    if (!m_transfersStarted) {
+        if (isCurrent(sn.toUtf8()))
+            recordBytes(*current(), done, total);
+        return;
+    }
     const int index = targetIndex(sn);
     if (index < 0)
         return;
     Target& target = m_targets[index];
     if (target.waits)
         announceTransfer(index);
+    recordBytes(target, done, total);
     // With an unknown total, a negative percent is raised to 0, so the target shows as moving
     // rather than waiting.
     target.percent = total > 0 ? int(qBound<qint64>(0, done * 100 / total, 100)) : qMax(target.percent, 0);
@@ -814,25 +896,47 @@
     if (!m_report->terminal())
         return;
     int running = 0;
+    qint64 moved = 0; // by all players, ended ones included
+    qint64 ended = 0; // by the players whose transfer has ended
+    qint64 largest = 0; // the largest total told so far
     QStringList parts;
     for (const Target& target : qAsConst(m_targets)) {
-        if (!target.transferring)
+        const qint64 bytes = bytesMoved(target);
+        moved += bytes;
+        largest = qMax(largest, bytesTotal(target));
+        if (!target.transferring) {
+            ended += bytes;
             continue;
+        }
         ++running;
         // A negative percent means the transfer has no slot yet. It still counts as running but is
         // left out of the list.
         if (target.percent < 0)
             continue; // waits for a place
         const QString name = target.serial.isEmpty() ? target.title() : target.serial;
-        if (target.fileIndex > 0)
+        // Without a total the percent would stay at 0, so the amount takes its place.
+        if (bytes > 0 && bytesTotal(target) == 0)
+            parts << QStringLiteral("%1 %2").arg(name, sizeText(bytes));
+        else if (target.fileIndex > 0)
             parts << tr("%1 file %2/%3 %4%").arg(name).arg(target.fileIndex).arg(target.fileCount).arg(target.percent);
         else if (target.fileCount > 0)
             parts << tr("%1 %2% of %n file(s)", nullptr, target.fileCount).arg(name).arg(target.percent);
         else
             parts << QStringLiteral("%1 %2%").arg(name).arg(target.percent);
     }
+    // Every player of an upload gets the same files, so one known total also stands for the players
+    // still waiting. An ended player counts with what it really moved. The sizes of downloads
+    // differ, so for them no overall total is given.
+    qint64 expected = 0;
+    if (m_options.command == CliOptions::Command::Upload && largest > 0)
+        expected = ended + running * largest;
     if (parts.isEmpty())
         m_report->live(tr("%1 of %2 transfer(s) left, none moving yet").arg(running).arg(m_transferCount));
+    else if (moved > 0)
+        m_report->live(tr("%1 of %2 transfer(s) left, %3 moved: %4")
+                           .arg(running)
+                           .arg(m_transferCount)
+                           .arg(amountText(moved, expected), parts.join(QStringLiteral(", "))));
     else
         m_report->live(tr("%1 of %2 transfer(s) left: %3")
                            .arg(running)
@@ -848,6 +952,7 @@
     if (!target || m_stage == Stage::Idle)
         return;
     target->ok = true;
+    reportAmount(m_report, position(), *target);
     if (!detail.isEmpty())
         target->details << detail;
     m_report->step(tr("%1: done").arg(position()));
@@ -861,6 +966,7 @@
         return;
     target->ok = false;
     target->reason = reason;
+    reportAmount(m_report, position(), *target);
     m_report->playerFailed(*target);
     endPlayer();
 }
@@ -1031,12 +1137,15 @@
         // The share is added to the whole files already done. For example, a count of 4 at file 3
         // with share 10 gives 50 plus 10, so 60 percent, clamped to 0 through 100.
         const double whole = qBound(0.0, (m_fileIndex - 1) * 100.0 / count + share, 100.0);
-        m_report->live(tr("%1: file %2 of %3, %4%")
-                           .arg(position())
-                           .arg(m_fileIndex)
-                           .arg(qMax(m_fileIndex, count))
-                           .arg(int(std::floor(whole))));
+        const QString line = tr("%1: file %2 of %3, %4%")
+                                 .arg(position())
+                                 .arg(m_fileIndex)
+                                 .arg(qMax(m_fileIndex, count))
+                                 .arg(int(std::floor(whole)));
+        // The amount comes with a signal of its own and may be one report behind the share.
+        m_report->live(withAmount(line, *current()));
     } else {
-        m_report->live(tr("%1: file %2").arg(position()).arg(m_fileIndex));
-    }
-}
+        const QString line = tr("%1: file %2").arg(position()).arg(m_fileIndex);
+        m_report->live(withAmount(line, *current()));
+    }
+}
